When the exchange emulator's startup output breaks off in the middle of the port number, the fixture takes the digits that arrived as the port, and the test then talks to the wrong port. Numbers too large to be a TCP port are accepted as well. Starting the emulator should fail with the existing "did not start" error in these cases, so that the cause shows at once.

The constructor looks for "127.0.0.1:" in the text it has collected and passes whatever follows to std::atoi. That function stops at the first non-digit or at the end of the string, and it does not say which of the two happened. The only check afterwards is port_ <= 0, so any positive number counts as a successful start. The collected text can probably end without a line end, because the emulator has limited time to print its ready line and may also exit while printing it.

Suppose the emulator reports port 54321, but only "ready on 127.0.0.1:54" arrives. The present lines set port_ to 54, and the fixture looks healthy. Endpoint() then hands "54" to the FTP client, so the test fails later with a connection error that says nothing about the startup. With the new lines, no character follows the digits, so ReadyPort returns 0 and the existing port_ <= 0 branch handles it as a failed start. For "ready on 127.0.0.1:70000" with a line end, the present result is 70000, while the new one is 0 because 70000 is above kMaxPort. A complete line with 54321 gives 54321 both ways.

I put the parsing into a small function beside the timeout constant, because it now has several ways to fail and all of them should lead to the same 0. Returning 0 fits the check that is already there, so the cleanup and the error need no second path. std::from_chars suits this better than std::atoi: it reports an empty or overflowing number as an error, whereas std::atoi has undefined behaviour when the value does not fit an int. It needs the <charconv> header.

I considered accepting the port only when a line end follows the digits directly. That would also reject a carriage return or some extra text after the number, although the number itself is whole in both cases. What matters is whether the digits can still continue, and any non-digit after them settles that. The search therefore stays as tolerant as it is now about the rest of the output. An address with no digits after it gives an empty range, which std::from_chars refuses, so this case still ends as 0.

The normal start is what most needs to stay intact, and every transfer test that builds an ExchangeEmulator probably covers it already. A dedicated test should pin down three outputs: a port number at the very end of the text, a port above 65535, and a complete ready line. The first two must make the constructor throw, and the third must yield its port. Since ReadyPort is local to this source file, such a test would have to run a substitute program in place of the emulator, and whether the build allows that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +22,26 @@
 
 // Twenty seconds for the emulator to print its ready line, counted from after the spawn.
 constexpr int kStartTimeoutMs = 20000;
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The port the emulator reports in `output` as "127.0.0.1:PORT", or 0 when there is none that can
+// be used. Digits at the very end of the output are not taken: the emulator may have been cut off
+// while writing them, and the first digits of a port number name some other port.
+int ReadyPort(const std::string& output) {
+  const std::string address = "127.0.0.1:";
+  const size_t at = output.find(address);
+  if (at == std::string::npos) return 0;
+  const size_t first = at + address.size();
+  const size_t end = output.find_first_not_of("0123456789", first);
+  if (end == std::string::npos) return 0;
+
+  // No digits at all and a number too large for an int are both errors here.
+  int port = 0;
+  const auto parsed = std::from_chars(output.data() + first, output.data() + end, port);
+  if (parsed.ec != std::errc() || port > kMaxPort) return 0;
+  return port;
+}
 
 }  // namespace
 
@@ -67,8 +88,8 @@
   }
   // Later output of the emulator is not read; keeping the pipe would only fill it.
   ::close(out[0]);
-  size_t at = line.find("127.0.0.1:");
-  if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 10);
+  // 0 when the address is missing, cut short or unusable, which counts as a failed start.
+  port_ = ReadyPort(line);
   // The emulator is stopped and reaped here because the destructor does not run when the
   // constructor throws.
   if (port_ <= 0) {
